In the run driver, the main loop of `Drive` hands message boxes and the deletion question to functions of their own, but it handles the progress window inline, in the middle of the code for the wizard's pages. That makes the loop hard to follow. The check for when copying has begun also tests the "(0/0)" counter twice, and the wait for an answered window to go away is written out twice in slightly different forms. Please make the progress window read like the other two and remove these duplicates. Output, key presses, screenshot points and waiting times must stay as they are.

`Drive` polls the program and reacts to whatever window is showing. For two kinds of window it already has a clear convention: `AnswerBox` and `AnswerDeletion` each look for their window, return false when it is absent, and otherwise deal with it and return true, so that the loop goes on to its next pass. The progress window `TfrmStatus` follows the same logic, but its code sits directly in the loop: it is looked up, handled inside an `if (status)` block, and the block ends in `continue`. A reader who wants to know what happens on the wizard's pages has to read past the log text, the counter and the "次へ(&N)" button first.

I want the progress window to follow the existing convention. A function `AnswerProgress` takes the options and the set of points already taken, returns false when `TfrmStatus` is not visible, and returns true in every other case. The loop then has one condition that names all three windows. The block uses no state of the loop beyond `o` and `taken`, so nothing like `main` or `diskAsked` has to be passed in.

The order matters. Today the message box is looked for first, then the deletion question, and the progress window only when neither was handled. Since `||` stops at the first true operand, placing `AnswerProgress` last keeps exactly that order. This is important because a question may well appear while the progress window is still on the screen, and it has to be answered before anyone looks at the "next" button. The `continue` also has to survive for a progress window with nothing to press, so the function returns true even when the button is disabled or has another caption.

The condition for the "copying" point contains a redundant test. It requires that the counter's text is not "(0/0)" and also that it does not begin with "(0/". Any text equal to "(0/0)" begins with "(0/", so the second test already rejects everything that the first one rejects. Dropping the first comparison cannot change the outcome for a given text, and it also saves reading the control's text a second time.

Some values show this, assuming that the log contains "ファイルをコピーしています" and the counter is visible. With "(0/0)" the present condition fails at the inequality, and the new one fails because `rfind("(0/", 0)` returns 0. With "(0/12)" the present inequality holds but the prefix test fails, and the new condition fails at that same prefix test. With "(3/12)" `rfind` returns `npos`, so both versions reach `Shot` with "copying". An empty counter text passes both versions as well, so that corner does not move either.

The third piece is the wait after an answer. `AnswerBox` loops up to 200 times with `Sleep(25)` while the box passes both `IsWindow` and `IsWindowVisible`; `AnswerDeletion` has the same loop with `IsWindowVisible` alone. The extra `IsWindow` adds nothing, because `IsWindowVisible` returns FALSE for a handle that no longer names a window. One helper, `WaitUntilHidden`, can therefore serve both. If a box is destroyed at once, both forms leave the loop at the first check; if it never goes away, both give up after 200 sleeps of 25 ms, which is about five seconds.

`WaitUntil` from `TestSupport.h` is the obvious alternative for that helper, with a limit of 5000 ms. I prefer to keep the plain loop: the declaration of `WaitUntil` promises a time limit but says nothing about how often it polls, and the request is that waiting times do not move. The loop is a single line, so the helper costs very little and its timing stays where it is.

I also considered merging the choice between `Key` and `Click` for the "next" button into a shared helper. In the progress window, `o.keys` alone decides that Enter is posted, whereas `Click` in key mode uses the mnemonic or Tab and Space. Folding the two together would risk changing which "KEY ..." line is printed, so the choice stays spelled out in `AnswerProgress`. The `Sleep(200)` after the press stays there too, in both input modes.

Inside `AnswerProgress`, early returns replace the nested blocks. The "copying" point is still considered before the button, and "progress-done" is still taken before the button is pressed, so a run with `--shots` or `--fit` meets the points in the same order. `Shot` itself ignores a point that is already in `taken`, so passing through the function on many passes of the loop does no harm, just as it does none today.

A check of this change should run an install with clicks and another with `--input keys`, and compare the printed lines with those of the present driver. The interesting parts are that "copying" comes only once the counter has left "(0/", that "progress-done" precedes the press, and that key mode prints "KEY Enter" for that press. A run that raises a message box during copying would also pin down that the box is answered before the progress window is handled.

@@ -197,6 +197,12 @@
     return path.substr(0, path.find_last_of('\\') + 1);
 }
 
+// Waits until an answered window is closed or hidden, for about five seconds at most.
+void WaitUntilHidden(HWND window)
+{
+    for (int i = 0; i < 200 && IsWindowVisible(window); ++i) Sleep(25);
+}
+
 // Answers a message box, printing its caption and text. True when one was there.
 bool AnswerBox(const Options& o, HWND main, int& diskAsked)
 {
@@ -225,7 +231,7 @@
         }
     }
     Click(GetDlgItem(box, button));
-    for (int i = 0; i < 200 && IsWindow(box) && IsWindowVisible(box); ++i) Sleep(25);
+    WaitUntilHidden(box);
     return true;
 }
 
@@ -242,7 +248,29 @@
                    : o.deletion == "Save"   ? kIdSave
                                             : kIdYes;
     Click(FindControl(dialog, id));
-    for (int i = 0; i < 200 && IsWindowVisible(dialog); ++i) Sleep(25);
+    WaitUntilHidden(dialog);
+    return true;
+}
+
+// Follows the progress window and presses its "next" once the work is done. True when
+// the window was there, whether or not there was something to press.
+bool AnswerProgress(const Options& o, std::set<std::string>& taken)
+{
+    HWND status = Visible("TfrmStatus");
+    if (!status) return false;
+    const std::string log = GetText(FindControl(status, kLblMessage));
+    HWND counter = FindControl(status, kLblStatus);
+    // The counter begins with "(0/" until the first file is counted.
+    if (log.find("ファイルをコピーしています") != std::string::npos && counter && IsWindowVisible(counter) &&
+        GetText(counter).rfind("(0/", 0) != 0)
+        Shot(o, taken, "copying");
+
+    HWND next = FindControl(status, kBtnAbort);
+    if (!Enabled(next) || GetText(next) != "次へ(&N)") return true;
+    Shot(o, taken, "progress-done");
+    if (o.keys) Key(next, VK_RETURN, "Enter");
+    else Click(next);
+    Sleep(200);
     return true;
 }
 
@@ -299,24 +327,8 @@
         if (!main) main = FindWindowA("TfrmMain", nullptr);
         if (!main) continue;
         if (!IsWindow(main)) return completion ? 0 : 1;
-        if (AnswerBox(o, main, diskAsked) || AnswerDeletion(o, taken)) continue;
-
-        HWND status = Visible("TfrmStatus");
-        if (status) {
-            const std::string log = GetText(FindControl(status, kLblMessage));
-            HWND counter = FindControl(status, kLblStatus);
-            if (log.find("ファイルをコピーしています") != std::string::npos && counter && IsWindowVisible(counter) &&
-                GetText(counter) != "(0/0)" && GetText(counter).rfind("(0/", 0) != 0)
-                Shot(o, taken, "copying");
-            HWND next = FindControl(status, kBtnAbort);
-            if (Enabled(next) && GetText(next) == "次へ(&N)") {
-                Shot(o, taken, "progress-done");
-                if (o.keys) Key(next, VK_RETURN, "Enter");
-                else Click(next);
-                Sleep(200);
-            }
-            continue;
-        }
+        if (AnswerBox(o, main, diskAsked) || AnswerDeletion(o, taken) || AnswerProgress(o, taken)) continue;
+
         if (!IsWindowVisible(main)) continue;
         HWND event = FindControl(main, kBtnEvent);
         const std::string caption = GetText(event);
